When a check on the warning for an out-of-range stored HighScoreLevel fails, or a check on the messages for a level that was not built, the failure only shows that a search of the log gave the wrong boolean. It should state the message that was searched for, whether it was missing or unexpected, and what was logged instead, so that a reworded or wrong message can be diagnosed from the test output alone.

The check on the stored level compares the result of `rig.log->Contains(...)` with `c.warned` through `EXPECT_EQ`, and the two checks around the unbuilt level 3 pass the same kind of call to `EXPECT_TRUE`. In each case googletest receives a plain `bool`. On failure it can print the source expression and the values false and true, but nothing about the log. In the stored-level check the expression also contains `std::to_string(c.stored)` and `std::to_string(c.played)`, so the message that was searched for is not printed with its numbers filled in.

These checks depend on exact wording, so the log is the first thing I need when one fails. A warning that was never written, one with a different number and one with changed wording all produce the same output today. I want the assertion to carry that information. googletest has `AssertionResult` for this purpose: a function returns success or failure together with a text, and `EXPECT_TRUE` prints the text. Appending `<<` with a message to each assertion would repeat the listing of the log three times. A single helper, `LoggedAsExpected`, keeps the wording of the failure in one place, and the checks stay non-fatal.

The helper has to cover both directions, because the stored-level check requires the warning for repaired values and its absence for valid ones. It therefore takes the expected presence as a parameter, which defaults to true for the two checks on level 3. It still asks `Contains` and compares the answer with the expectation, so each check passes and fails under the same condition as before. The captured lines are read only after a mismatch, through `Lines()` and `text`, which the rig's `LifecycleLines()` already uses.

Take `c.stored` of -5, `c.played` of 1 and `c.warned` true, and suppose the manager wrote "playing level 0" at the end of its warning. The present check reports false against true and leaves me to rerun with extra output. With the helper, the failure says that "GameManager: the stored HighScoreLevel -5 is not a level; playing level 1" is missing from the log, and the line ending in 0 appears in the listing below it. For a stored 0 with `c.warned` false, a warning that should not be there is reported as unexpected in the log, again with the full text.

If nothing was logged, the listing after "The log holds:" is empty, which is itself the answer. The comment above the stored-level check remains true, since the flag is still what the search result is compared with. The new text appears only when a check fails, so a passing run pins down exactly what it does now. To see the message itself, it is enough to alter one expected string locally and read the output.

@@ -186,6 +186,20 @@
     EXPECT_EQ(rig.storage->CurrentLevel(), 6);
 }
 
+// Whether `text` is in the log has to equal `expected`. A plain bool would only report true or
+// false; this names the text, says which way the check went wrong and lists what was logged, so
+// that a reworded message or a wrong number in it can be read from the failure.
+::testing::AssertionResult LoggedAsExpected(GameFlowWorld& rig, const std::string& text,
+                                            bool expected = true) {
+    if (rig.log->Contains(text) == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (expected ? "missing from" : "unexpected in") << " the log: \"" << text
+            << "\"\nThe log holds:";
+    for (const auto& line : rig.log->Lines())
+        failure << "\n  " << line.text;
+    return failure;
+}
+
 // A stored level that is no level is brought back into range with a warning, and the last
 // level is replayed instead of counting past the largest int.
 TEST(GameSession, StoredLevelsOutOfRangeAreRepairedAndTheLastLevelIsReplayed) {
@@ -210,10 +224,11 @@
         EXPECT_EQ(rig.storage->CurrentLevel(), c.played);
         // Comparing with the flag checks both ways: the warning has to be there for repaired
         // values and absent for valid ones.
-        EXPECT_EQ(
-            rig.log->Contains("GameManager: the stored HighScoreLevel " + std::to_string(c.stored) +
-                              " is not a level; playing level " + std::to_string(c.played)),
-            c.warned);
+        EXPECT_TRUE(LoggedAsExpected(
+            rig,
+            "GameManager: the stored HighScoreLevel " + std::to_string(c.stored) +
+                " is not a level; playing level " + std::to_string(c.played),
+            c.warned));
         EXPECT_NE(rig.LevelInScene(), "") << "a course is played";
         EXPECT_GE(rig.storage->HighScoreLevel(), c.played);
     }
@@ -245,14 +260,15 @@
     entry.LevelGO.Reset();
     rig.StoreHighScoreLevel(3);
     rig.Start();
-    EXPECT_TRUE(rig.log->Contains("GameManager: level 3 could not be built; it cannot be won"));
+    EXPECT_TRUE(LoggedAsExpected(rig, "GameManager: level 3 could not be built; it cannot be won"));
     rig.game->LevelStarted();
     rig.Win();
     // Put back only now, so that the reload inside Win() finds the entry empty as well.
     entry.LevelGO = kept;
     EXPECT_EQ(rig.storage->CurrentLevel(), 3);
     EXPECT_EQ(rig.storage->HighScoreLevel(), 3);
-    EXPECT_TRUE(rig.log->Contains(
+    EXPECT_TRUE(LoggedAsExpected(
+        rig,
         "GameManager: level 3 was not built; its completion does not move the stored level on"));
 }
 
